The Windows tests for the file handle mostly cover reading and replacement by rename. Opening an existing file for appending or for reading and writing, changing a file's length, emptying an existing file, filling in a unique name and looking names up by folder have no Windows checks. Text translation, code pages and the read-only attribute can break those operations on Windows alone. Please cover them, including newline and Ctrl-Z bytes, a missing file, a read-only file, a folder in the file's place, and moving a folder handle. The existing checks should stay as strict as they are.

The summary comment at the top names what these tests are about: wide paths, reads at offsets, the read-only attribute and replacement by `MoveFileExW`. `FileHandle` offers more than that. It also has `OpenAppend`, `OpenReadWrite`, `Truncate` and `CreateUnique`, and `FolderHandle` stands beside it for looking files up by name. None of these appears in that comment, and no test here exercises them.

The gap matters because these calls meet Windows behaviour that a Linux run cannot show. A descriptor opened in text mode translates newlines, a narrow string may be read in the process's code page, and the read-only attribute blocks any open for writing. The Windows implementation probably handles all three already. I want checks that fail if one of them is lost later.

The first new test starts from a file holding "one\r\n", which is 5 bytes. It appends "two\n" with a Ctrl-Z byte, and then "!" in a second `WriteAll`. The expected content is the 11 bytes "one\r\ntwo\n\x1a!". If the descriptor were in text mode, the lone newline would become "\r\n" and the file would hold 12 bytes. An input without a newline, such as "x", would pass in either mode, so the choice of bytes is what gives the check its value.

I split the appended text over two writes so that the test also shows the second write landing after the first. I close the handle before `ReadFile` opens the path, because Windows applies share modes, and I do not want the test to depend on how the handle shares its file. The name keeps the Latin and Arabic letters together, so `OpenAppend`, `OpenReadWrite` and `Create` each have to take a wide path.

The same file then goes through `OpenReadWrite`. Writing "ONE" must replace the first three bytes and leave the other eight, which tells this call apart from both `Create` and `OpenAppend`. I read the 11 bytes back with `ReadAt` on the same handle, since that proves the handle has read access as well as write access. Reading through a second handle would prove only the write.

For `Truncate` I go down to 5 bytes and then up to 8. After the cut, a `ReadAt` of 6 bytes from offset 0 must fail, because the header comment on `ReadAt` promises false when the file ends first. After the lengthening, the content must be "ONE\r\n" followed by three zero bytes. Going down first is important: it shows that the old "two" does not come back. I write nothing after `Truncate`, so the test assumes nothing about where the current position is left.

The last step of that test calls `Create` on a file that already has 8 bytes and writes "new". The result must be exactly "new", with no tail of the longer content. The failure test already calls `Create` below a folder that does not exist, but that says nothing about a successful call on an existing file.

The folder test rests on what the header says about `FolderHandle`: on Windows it joins the folder's path and the name, and the names are UTF-8. So `IsOpen` must be false there, while `PathOf`, `HoldsRegularFile` and `OpenReadIn` must still work. The name is passed as plain `char`, and in this version of the language a `u8` literal has type `char8_t`, so a `reinterpret_cast` is needed. I prefer that cast to a call to `string()`, because `string()` converts through the code page, which is the mistake this test should catch.

`HoldsRegularFile` gets three inputs: the real file, a subfolder called "inside" and a missing name. Only the first may give true. With the subfolder in place, an implementation that merely asks whether something exists under that name would fail.

Missing files belong in the test that already checks `errno` after a failed open. Today it opens "missing" with `OpenRead` and expects `ENOENT`. With the new checks, `OpenAppend`, `OpenReadIn` and `OpenReadWrite` get the same name and must give the same answer. The order helps here: `OpenReadIn` comes after `OpenAppend`, so if `OpenAppend` wrongly created the file, the lookup through the folder would succeed and the test would fail. I reset `errno` before each call, as the test already does.

That test also covers moves of `FileHandle`, so moving a `FolderHandle` fits right after it. On Windows the useful state of a folder is its path and not a descriptor, so a move that carried over only the descriptor would leave a folder that finds nothing. After the move construction and after the move assignment, `HoldsRegularFile("data")` must be true. I check nothing on the folder that was moved from, because its remaining path is not something the header promises.

In the replacement test, the two cases differ in `readOnly`, and the present check reads the attribute through `fs::status`. I add what the attribute means for the handle itself: `OpenAppend` and `OpenReadWrite` must open the 0640 target and refuse the 0444 one. Each handle is a temporary that closes at the end of its statement, so the later `fs::permissions` call and the removal of the folder meet no open file. I compare only `IsOpen` here and leave the particular `errno` value unspecified.

The part with a folder in the target's place gets the matching negative case. The header limits both calls to an existing regular file, so neither may open "taken". This stands after the check that "inside" survived, and the count of entries still follows it, so that count also shows that the two refused opens leave nothing behind in the folder.

For `CreateUnique` I pass the same pattern twice, ending in "part-XXXXXX". Each result must keep the pattern's length and everything before the last six characters, and the file under the returned name must hold what was written. The two names must differ, and `Entries` must count 2. I do not assert which characters are filled in, because the header does not say. Finally, the summary comment has to mention the new subjects, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The file handle on Windows: wide paths, reads at offsets that leave the
-// current position alone, the read-only attribute, replacement by MoveFileExW.
+// current position alone, writes into files that exist already, unique names,
+// names joined to a folder, the read-only attribute, replacement by MoveFileExW.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,12 +47,73 @@
   EXPECT_EQ(in.Read(buffer, sizeof buffer), 0);  // the end
 }
 
+TEST(FileHandleWindows, WritesIntoExistingFilesByteForByte) {
+  TestFiles::TempDir dir;
+  const fs::path file = dir.Write(u8"d\u00e4ta \u0645", "one\r\n");
+  // Text mode would write the lone \n as \r\n, and may take \x1a (Ctrl-Z) for the end of the file.
+  FileHandle out = FileHandle::OpenAppend(file);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out.WriteAll("two\n\x1a", 5));
+  ASSERT_TRUE(out.WriteAll("!", 1));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(file), "one\r\ntwo\n\x1a!");
+
+  // Starts at the first byte and keeps what is not written over.
+  FileHandle both = FileHandle::OpenReadWrite(file);
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(both.WriteAll("ONE", 3));
+  char buffer[16] = {};
+  ASSERT_TRUE(both.ReadAt(0, buffer, 11));
+  EXPECT_EQ(std::string(buffer, 11), "ONE\r\ntwo\n\x1a!");
+  // Cut to 5 bytes and lengthened to 8: zeros follow, not the bytes that were cut off.
+  ASSERT_TRUE(both.Truncate(5));
+  EXPECT_FALSE(both.ReadAt(0, buffer, 6));
+  ASSERT_TRUE(both.Truncate(8));
+  ASSERT_TRUE(both.Close());
+  EXPECT_EQ(ReadFile(file), std::string("ONE\r\n\0\0\0", 8));
+
+  // Create empties the file, so nothing of the longer content is left behind the new bytes.
+  FileHandle fresh = FileHandle::Create(file, 0644);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh.WriteAll("new", 3));
+  ASSERT_TRUE(fresh.Close());
+  EXPECT_EQ(ReadFile(file), "new");
+}
+
+TEST(FileHandleWindows, FolderJoinsItsPathAndUtf8Names) {
+  TestFiles::TempDir dir;
+  const fs::path file = dir.Write(u8"z\u00fcl/d\u00e4ta \u0645", "abc");
+  fs::create_directory(file.parent_path() / "inside");
+  const FolderHandle folder = FolderHandle::Open(file.parent_path());
+  // Names are UTF-8 in plain char, whatever the code page of the process is.
+  const char* name = reinterpret_cast<const char*>(u8"d\u00e4ta \u0645");
+  EXPECT_FALSE(folder.IsOpen());  // only Linux looks names up from an open folder
+  EXPECT_EQ(folder.PathOf(name), file);
+  EXPECT_TRUE(folder.HoldsRegularFile(name));
+  EXPECT_FALSE(folder.HoldsRegularFile("inside"));
+  EXPECT_FALSE(folder.HoldsRegularFile("missing"));
+  FileHandle in = FileHandle::OpenReadIn(folder, name);
+  ASSERT_TRUE(in);
+  char buffer[4] = {};
+  ASSERT_EQ(in.Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 TEST(FileHandleWindows, OpenFailuresSayWhyAndMovesKeepOneOwner) {
   TestFiles::TempDir dir;
   // Cleared before each failing call, so that a value left by an earlier one cannot satisfy the
   // check.
   errno = 0;
   EXPECT_FALSE(FileHandle::OpenRead(dir.path() / "missing"));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(FileHandle::OpenAppend(dir.path() / "missing"));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;  // still missing: OpenAppend has not created it
+  EXPECT_FALSE(FileHandle::OpenReadIn(FolderHandle::Open(dir.path()), "missing"));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(FileHandle::OpenReadWrite(dir.path() / "missing"));
   EXPECT_EQ(errno, ENOENT);
   errno = 0;
   EXPECT_FALSE(FileHandle::Create(dir.path() / "no folder" / "x", 0644));
@@ -71,6 +133,14 @@
   EXPECT_TRUE(third.Close());
   EXPECT_FALSE(third);
   EXPECT_TRUE(third.Close());  // twice is harmless
+
+  // A folder has only its path to hand on here, and both kinds of move must carry it.
+  FolderHandle folder = FolderHandle::Open(dir.path());
+  FolderHandle moved = std::move(folder);
+  EXPECT_TRUE(moved.HoldsRegularFile("data"));
+  FolderHandle assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.HoldsRegularFile("data"));
 }
 
 TEST(FileHandleWindows, ReplaceByRenameSwapsTheWholeFileOrNothing) {
@@ -106,6 +176,9 @@
     // The standard library reports the read-only attribute on Windows as missing write permission.
     EXPECT_EQ((fs::status(target).permissions() & fs::perms::owner_write) == fs::perms::none,
               c.readOnly);
+    // The attribute also decides whether the file can be opened for writing again.
+    EXPECT_EQ(FileHandle::OpenAppend(target).IsOpen(), !c.readOnly);
+    EXPECT_EQ(FileHandle::OpenReadWrite(target).IsOpen(), !c.readOnly);
     EXPECT_EQ(Entries(dir.path()), 1u);
     // Windows refuses to delete a read-only file, so the attribute is taken off before the
     // temporary folder is removed.
@@ -123,8 +196,29 @@
   EXPECT_FALSE(out.ReplaceByRename(written, dir.path() / "taken"));
   EXPECT_NE(errno, 0);
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inside"));
+  // Nor does a folder open as a file to write into.
+  EXPECT_FALSE(FileHandle::OpenAppend(dir.path() / "taken"));
+  EXPECT_FALSE(FileHandle::OpenReadWrite(dir.path() / "taken"));
   // Only "taken" is left, so the failed replacement has removed its temporary file.
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
+TEST(FileHandleWindows, UniqueNamesReplaceOnlyTheLastSixCharacters) {
+  TestFiles::TempDir dir;
+  const std::string pattern = (dir.path() / "part-XXXXXX").string();
+  const size_t kept = pattern.size() - 6;
+  std::string names[] = {pattern, pattern};
+  for (std::string& name : names) {
+    FileHandle out = FileHandle::CreateUnique(name);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(name.size(), pattern.size());
+    EXPECT_EQ(name.substr(0, kept), pattern.substr(0, kept));
+    ASSERT_TRUE(out.WriteAll("x", 1));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadFile(name), "x");
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(Entries(dir.path()), 2u);
+}
+
 }  // namespace
